Several block-processing tests repeat the same voice set-up by hand. The gate, in-place and overlapping-buffer tests each switch on both presets and set Lerp line by line, and the gate and new-rate tests each loop over the six bands to fill their histories. Where two voices must start alike, nothing but matching copies keeps them so. State each of these two set-ups once and have those tests share them. All existing checks, cases and messages stay. The new-rate test's starting history values may change, provided none of them is zero.

The set-up I want to tidy appears in two forms. The first is a Voice with preset 0 and preset 1 enabled and TOKEN_LERP set. The gate test writes it out with the case's lerp, the in-place test writes it inside a loop over the pointers to a and b, and the overlapping-buffer test writes it twice, for reference and for voice. The second form is a loop from 0 to 5 that calls fill_history on each band, and it stands in the gate test and in the new-rate test.

The repetition matters most where two voices are compared. The overlapping-buffer test expects the output of voice to match what reference produced, and then compares the two states. Both comparisons mean something only if the voices start with identical settings. Today that depends on two separate runs of four lines agreeing, including the literal 0.3f. If someone changes one run and forgets the other, the test fails in a way that looks like a fault in overlap handling, when the real cause is the set-up.

For the first form I choose a small class, MixedVoice, derived from Voice, whose constructor takes the lerp, enables both presets and sets TOKEN_LERP. A free function taking a Voice reference would also work, but the in-place test would still have to declare its voices and then configure each of them, which is why it needs its pointer loop now. With a constructor, a single declaration gives a and b the same set-up. Building in the constructor also means I never return a voice from a factory. That is worth avoiding, because a voice owns its driver and state memory and the state keeps the address of its driver, so a copied voice would still refer to the first one's driver.

The lerp is a required argument without a default. The gate test exists to vary it, from 1.0f down to 0.0f, and the value 0.3f in the other two tests is easier to judge when it stands at the declaration. The base constructor keeps its default rate of 48000, which is the rate these tests already get from a plain Voice declaration.

For the second form I add fill_histories, which gives band i the base float(i) and uses EQ_BANDS as its bound instead of a bare 6. This is exactly what the gate test does already. In that test band 0 has x1 equal to 1 and 11 for the two channels, and band 5 has 6 and 16, both before and after the change.

The new-rate test does see different numbers. It now passes base 1 for all six bands, so x1 of every band is 2 and 12. With the shared function band 0 gets 1 and 11, band 1 keeps 2 and 12, and band 5 gets 6 and 16. The fixture adds at least 1 to the base, so even base 0 leaves no zero element. The smallest value is therefore 1, and a check that the histories are cleared can still tell a cleared band from one left alone. I prefer this to a base parameter, since that test needs only nonzero histories and no particular values.

The order of steps also moves in the gate test. At present it enables the presets, fills the histories and then sets the lerp; with MixedVoice the lerp is set before the histories are filled. Setting Lerp probably only stores the weight, in which case the order makes no difference. In either case the before snapshot is still taken after both steps, so the comparison starts from the state the block really sees. For the case 0.998f, the voice still has both presets enabled, the same histories and the same lerp when its 512 values of noise are processed, and both presets are still expected to run.

No new test is needed, because the existing assertions already pin down what matters: which bands keep their history for each lerp, that the rate becomes 44100.0f, and that in-place and overlapping blocks equal the separate-buffer result. I leave all of them as they are, together with their failure messages. What I want to confirm when building is that MixedVoice is accepted wherever a Voice was used, which should follow from public inheritance, since st, run and process are all reached through the base.

@@ -30,6 +30,23 @@
         voice.set_float(TOKEN_BAND(preset, b, PARAM_FREQ), freqs[b]);
         voice.set_float(TOKEN_BAND(preset, b, PARAM_GAIN), 9.0f);
         voice.set_int(TOKEN_BAND(preset, b, PARAM_ENABLE), 1);
+    }
+}
+
+// A voice with the bands of both presets switched on, mixed at `lerp`.
+class MixedVoice : public Voice {
+public:
+    explicit MixedVoice(float lerp) {
+        enable_preset(*this, 0);
+        enable_preset(*this, 1);
+        set_float(TOKEN_LERP, lerp);
+    }
+};
+
+// Gives each band a history of its own, no element of it zero.
+void fill_histories(Voice &voice) {
+    for (int i = 0; i < EQ_BANDS; ++i) {
+        fill_history(voice.st().bands[i], float(i));
     }
 }
 
@@ -56,13 +73,8 @@
         {0.998f, true, true}, {0.001f, true, true}, {below, false, true},
     };
     for (const Case &c : cases) {
-        Voice voice;
-        enable_preset(voice, 0);
-        enable_preset(voice, 1);
-        for (int i = 0; i < 6; ++i) {
-            fill_history(voice.st().bands[i], float(i));
-        }
-        voice.set_float(TOKEN_LERP, c.lerp);
+        MixedVoice voice(c.lerp);
+        fill_histories(voice);
         const EqSampleState before = voice.st();
         voice.run(noise(512, 2), 48000, true);
         for (int i = 0; i < 6; ++i) {
@@ -133,9 +145,7 @@
         Voice voice(48000);
         enable_preset(voice, 0);
         voice.run(noise(64, 4), 48000, true);
-        for (int i = 0; i < 6; ++i) {
-            fill_history(voice.st().bands[i], 1);
-        }
+        fill_histories(voice);
         std::vector<int16_t> in(32, 1000), out(32, 77);
         voice.process(in.data(), out.data(), frames, 44100, true);
         EXPECT_EQ(voice.st().rate, 44100.0f);
@@ -171,12 +181,7 @@
 
 TEST(Process, InPlaceEqualsSeparateBuffers) {
     for (bool stereo : {false, true}) {
-        Voice a, b;
-        for (Voice *v : {&a, &b}) {
-            enable_preset(*v, 0);
-            enable_preset(*v, 1);
-            v->set_float(TOKEN_LERP, 0.3f);
-        }
+        MixedVoice a(0.3f), b(0.3f);
         std::vector<int16_t> buffer = noise(1024, 6);
         const std::vector<int16_t> separate = a.run(buffer, 48000, stereo);
         b.process(buffer.data(), buffer.data(), stereo ? 512 : 1024, 48000, stereo);
@@ -246,10 +251,7 @@
             const int channels = stereo ? 2 : 1;
             const ptrdiff_t values = frames * channels;
             const std::vector<int16_t> in = noise(static_cast<size_t>(values), 8);
-            Voice reference;
-            enable_preset(reference, 0);
-            enable_preset(reference, 1);
-            reference.set_float(TOKEN_LERP, 0.3f);
+            MixedVoice reference(0.3f);
             const std::vector<int16_t> want = reference.run(in, 48000, stereo);
             // Where the destination starts, in values from the source: a frame
             // or a value before and after it, half a block, all but one value.
@@ -259,10 +261,7 @@
                 if (shift <= -values || shift >= values) {
                     continue;
                 }
-                Voice voice;
-                enable_preset(voice, 0);
-                enable_preset(voice, 1);
-                voice.set_float(TOKEN_LERP, 0.3f);
+                MixedVoice voice(0.3f);
                 const ptrdiff_t margin = values + 8;
                 std::vector<int16_t> buffer(static_cast<size_t>(3 * margin), GUARD);
                 int16_t *source = buffer.data() + margin;
